The hover benchmark prints both tooltip-to-selection ratios beside a target of 1.5x, but its exit code is 0 however far a ratio lies above that target. A script that runs it therefore has to pick the numbers out of the printed text to notice that tooltips have become too slow. Add an opt-in `--enforce_targets` argument. With it, a ratio above 1.5x, or one that could not be measured, is named on stderr and gives exit code 2. Without it, the output and the exit code stay as they are.

At the end of `main`, two `printRatio` calls show the tooltip read against the selection read, and the hover against the select, each with the note "target: within 1.5x". After them comes `return 0`, with a comment saying that a missed target does not change the exit code. The 1.5 exists only inside the note's text, so nothing in the program compares a measured ratio with it. A person at the console can judge the result, but a script that looks at the exit code cannot.

Say the hover takes 90 microseconds and the select takes 50. The ratio is 1.8, which is above the target, yet the present lines print it and return 0. With `--enforce_targets`, the same run prints the same ratio, then writes "target missed: hover over File1 / select in File1 is 1.800x, over 1.5x" to stderr and returns 2. If the hover takes 60 microseconds instead, the ratio is 1.2, and the run returns 0 with or without the argument.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today just to read the numbers gets 0 at the end. Failing such a run by default would break that use for no gain. A caller who wants a gate asks for it, and can add the library's own repetition option, because `RatioReporter` keeps the median when runs are repeated.

The comparison belongs here rather than in the reporter. `RatioReporter` already offers `ratio(name, base)`, which returns an optional double, and that is all I need. The limit of 1.5 and the choice of pairs belong to this benchmark, while the reporter sits in the common bench folder and probably serves other benchmarks too. Parsing the printed line again would be the clumsy alternative, since the number is available directly.

The printing and the check must go over the same pairs, otherwise a pair added later could be printed but never enforced. So I put the two pairs into a small array, `Targets`, next to the name constants, and both loops read it. The array holds the pairs in the order in which they are printed now, so the printed ratios keep their order and their note. The numeric limit and the note's text sit side by side, so whoever changes one sees the other.

The absent ratio needs a decision. `ratio` is empty unless both benchmarks ran and the base took some time, and `printRatio` prints nothing in that case. If the check skipped an empty ratio, a run in which the hover benchmark failed would pass the gate without having measured anything, which is the worst result a gate can give. I therefore count an unmeasured target as not met and write "target not measured" with the two names. The price is that a filter which leaves out one of the benchmarks also gives 2 when the argument is present. That is acceptable, because such a run cannot confirm both targets, and the caller can leave the argument off.

The boundary follows the wording "within 1.5x": a ratio of exactly 1.5 meets the target, and only a greater one misses it. The reporter prints ratios with two decimals, so 1.504 appears as 1.50x in the ordinary line although it is over the limit. To keep that from looking like a contradiction, the stderr line shows three decimals, giving 1.504x for that example.

The argument must be gone before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over, and today `--enforce_targets` would end there. `takeOption` closes the gap in `argv`, lowers `argc` and puts the null pointer back at the end. It never matches `argv[0]`, and it removes the argument wherever it stands and however often it is given. I call it after `QApplication` is constructed, so Qt has already taken its own options, and before `benchmark::Initialize`, which then sees only what may be meant for it. A misspelt argument still goes to the library and is reported as before.

For the exit code I choose 2 rather than 1. The value 1 already stands for unrecognized arguments, and a script should be able to tell a slow tooltip from a command line it got wrong. The comment at the top of the file gains a description of the argument, and the comment above `return 0` has to change, since it would be false once the argument is given.

A check by hand should pin down four things. A plain run gives the same two ratio lines and 0. A run with the argument in which both ratios are measured gives 2 exactly when a ratio is above 1.5, and names that pair. A run with the argument and a filter that selects only "tooltip read" gives 2 and reports both targets as not measured. An unknown argument beside `--enforce_targets` still gives 1. The timings themselves cannot be fixed in a test, so the filter case is the dependable way to see a failing exit code.

@@ -1,6 +1,8 @@
 // What a save's tooltip costs, read when it opens, set against what selecting the save costs:
 // the same reading (Maps.txt, the save, its summary) once on its own, and once through the
 // window, hovering over File1's row against selecting it.
+// With --enforce_targets the exit code is 2 when a ratio is over its target or was not measured;
+// without it the targets are only printed.
 
 #include "FileList.h"
 #include "MainWindow.h"
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -148,6 +152,55 @@
 const char *const HoverName = "hover over File1";
 const char *const SelectName = "select in File1";
 
+// A tooltip's benchmark and the selection's benchmark it is set against.
+struct Target
+{
+    const char *name;
+    const char *base;
+};
+// In the order they are printed.
+const std::array<Target, 2> Targets = {{{ToolTipName, SelectionName}, {HoverName, SelectName}}};
+
+// The highest ratio that meets a target, as a number and as it is printed; the two must agree.
+constexpr double TargetRatio = 1.5;
+const char *const TargetNote = "target: within 1.5x";
+
+// Takes every occurrence of option out of the arguments; true when there was one.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never an option.
+        if (i > 0 && argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether every target is met; names those that are not on stderr. A ratio that is missing counts
+// as not met, so that a benchmark that failed cannot pass for a fast one.
+bool targetsMet(const RatioReporter &reporter)
+{
+    bool met = true;
+    for (const Target &target : Targets) {
+        const std::optional<double> ratio = reporter.ratio(target.name, target.base);
+        if (!ratio) {
+            std::fprintf(stderr, "target not measured: %s / %s\n", target.name, target.base);
+            met = false;
+        } else if (*ratio > TargetRatio) {
+            std::fprintf(stderr, "target missed: %s / %s is %.3fx, over %.1fx\n", target.name,
+                         target.base, *ratio, TargetRatio);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +212,8 @@
     // Qt takes its own options out of the arguments first, so that the benchmark library does not
     // report them as unrecognized.
     QApplication app(argc, argv);
+    // Taken out as well, since the library does not know it.
+    const bool enforceTargets = takeOption(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -195,8 +250,11 @@
     benchmark::Shutdown();
 
     // All four benchmarks report in microseconds, so their times can be divided directly.
-    reporter.printRatio(ToolTipName, SelectionName, "target: within 1.5x");
-    reporter.printRatio(HoverName, SelectName, "target: within 1.5x");
-    // The targets are only printed; missing one does not change the exit code.
+    for (const Target &target : Targets)
+        reporter.printRatio(target.name, target.base, TargetNote);
+    // Unless they are to be enforced, missing a target does not change the exit code. It is 2
+    // rather than 1, which stands for a run that could not start.
+    if (enforceTargets && !targetsMet(reporter))
+        return 2;
     return 0;
 }
